Opening a skinned popup menu level draws the complete level twice: once while the background is erased and again for the paint message that follows. A hover redraw that arrives while a paint is pending is repeated in the same way. Each of these should cost one full drawing, so menus open and track the pointer faster. The level must still be fully drawn before a fade-in starts.

The WM_ERASEBKGND case calls Paint on the device context it receives and returns 1. The WM_PAINT case below it then runs the same Paint through HandleWholePaint. Paint draws the complete level, and PaintPopupLevel is declared as one blit from an off-screen bitmap, so the second run repeats all of the work and puts the same pixels in the same place. Every system-driven repaint that includes an erase therefore pays double.

The erase paint cannot simply disappear, because Show relies on it. SetWindowPos with SWP_SHOWWINDOW sends the erase synchronously, whereas WM_PAINT waits for the message loop. The fade loop that follows handles no messages, so today it is the erase that gives the window its content while the alpha rises. I therefore make WM_ERASEBKGND return 1 without drawing and call UpdateWindow right after SetWindowPos. UpdateWindow delivers the pending WM_PAINT at once, before the first alpha step. Doing it for every Show, not only for fading ones, also keeps an unfaded menu from appearing empty until the loop reaches its paint message. The opposite choice, drawing in the erase and ignoring WM_PAINT, would go against HandleWholePaint, which is documented as the one place for these messages.

Redraw has a smaller form of the same waste. It draws the whole client area directly but leaves any pending update region alone, so a later WM_PAINT draws the level again. Calling ValidateRect there drops that region. I call it before Paint rather than after, so that an area exposed during the drawing stays invalid and still gets its own paint message. I also call it only when the device context was obtained, because otherwise nothing is drawn and the pending paint is still needed.

Take a level shown with alphaBlendAnimation on and alphaBlendValue 200. At present SetWindowPos triggers one Paint through the erase, the loop steps from 0 to 200, and the queued WM_PAINT then triggers a second Paint. With the change the erase draws nothing, UpdateWindow triggers the single Paint, and the loop fades in a finished picture with no paint left over. For the second case, suppose part of a visible level is waiting for WM_PAINT when Redraw runs. Today that gives one Paint from Redraw and at least one more from the message; afterwards only the one from Redraw remains.

A test on a real window can pin this down. After Show on a visible desktop, GetUpdateRect should report no update region. WM_ERASEBKGND sent with a memory device context should return 1 and leave its pixels untouched, while WM_PRINTCLIENT with the same context should still draw the level. Invalidating the window and then calling Redraw should also leave no update region. The visible differences are that the first WM_PAINT now runs inside Show, and that an erase message alone no longer draws; a caller printing the window gets its picture from WM_PRINTCLIENT, as before.

@@ -52,6 +52,9 @@
     }
     SetWindowPos(hwnd(), HWND_TOPMOST, level.position.x, level.position.y, level.size.width,
                  level.size.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Runs the pending WM_PAINT now: the erase draws nothing, and the fade below handles no
+    // messages, so without this the window would fade in without its content.
+    UpdateWindow(hwnd());
     if (alpha && settings.alphaBlendAnimation) {
         // Steps the alpha by 2 after the window is shown; a value of 201 stops the loop at 200, so
         // the final call sets the exact value.
@@ -71,6 +74,9 @@
 void TspSkinPopupWindow::Redraw() {
     if (!hwnd() || !IsWindowVisible(hwnd())) return;
     const win::ClientDc dc(hwnd());
+    // The paint below covers the whole client area, so a WM_PAINT still pending would only repeat
+    // it. Validating first keeps an area that is exposed during the paint invalid.
+    if (dc) ValidateRect(hwnd(), nullptr);
     Paint(dc.get());
 }
 
@@ -106,9 +112,8 @@
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_ERASEBKGND:
-            // Paints the whole window during erase and returns 1 to report the background as
-            // handled.
-            Paint(reinterpret_cast<HDC>(wp));
+            // Draws nothing: WM_PAINT covers every pixel, so painting here as well would build and
+            // blit the whole level twice. Returns 1 to report the background as handled.
             return 1;
         case WM_PAINT:
         case WM_PRINTCLIENT: {
